The transform benchmarks ignore failures that they could report. If TransformPixels returns an error, its time is still published as if the picture had been drawn. If pixman refuses the transform, an image or the filter, the run goes on and crashes or times different work. When a quarter turn disagrees with pixman, the message does not say where. In these cases the benchmark should be skipped with a message that says what failed. For a quarter turn, the message should also give the first differing pixel and both values. A speed ratio means nothing unless both sides did the work.

These benchmarks publish a ratio between our time and pixman's, and that ratio is worth something only if both sides really draw the picture. Several calls that can fail have their results dropped today. The call to TransformPixels sits alone in a lambda, the conversion to pixman_transform_t is a bare statement, and the images go straight from pixman_image_create_bits into pixman_image_set_transform. None of these places looks at what came back.

The TransformPixels case is the most misleading one. The function returns 0, or kErrRange when the matrix has no inverse or the planes do not fit the request. A refused request probably returns very quickly, because there is nothing to draw. Under the present lambda that quick return is timed like any other run, so a broken request would look like an excellent ratio against pixman. A benchmark that improves when the code under test stops working is worse than one that crashes.

I want the check inside our lambda, with a call to state.SkipWithError that carries the returned code. For a return of 0 the lambda does what it does now plus one integer comparison, which is negligible next to transforming a 1920 by 1080 picture. For a return of, say, 7, the present lambda discards the value, while the new one skips with "TransformPixels returned error 7". I print the number because the meaning of the code belongs to the engine, and the number is enough to look it up.

Placing the check there also suits the way CompareInTurn works. It calls each side once to warm up before its timed loop, so a request that always fails marks the state as skipped before any iteration is timed. An alternative is to call TransformPixels once beforehand and test only that call. That would repeat the warm-up and miss a failure in a later run, so I prefer to test the call that is actually being measured.

On pixman's side, the conversion from pixman_f_transform goes to 16.16 fixed point and reports whether the entries fit. With an entry of 0.866 the conversion succeeds and nothing changes. With an entry of 40000 it returns false, but the present code still hands t to pixman_image_set_transform, even though t was declared without a value and may be only partly filled. The new lines skip with a message about the fixed-point range and return before any image is created, so there is nothing to release on that path.

The conversion appears both in the benchmark of the core and in the one that goes through the script host, so I put the check and its message into one small function, ToFixedPoint. Two copies of the same sentence would drift apart over time. The quarter turn does not need it, because its matrix is already built in fixed point and no conversion takes place there.

The image steps are alike in all three benchmarks: two images exist, then a transform and a filter are put on the source. pixman_image_create_bits gives null when it cannot build an image, and the setters return false when they cannot store their setting. Today a null source goes directly into pixman_image_set_transform, which probably dereferences it. If the transform were refused instead, pixman would draw the picture unturned, which is different and probably cheaper work than ours.

PreparePeer therefore takes both images, the transform and the filter, and tries the steps in their present order. It keeps the text for the first step that fails, skips the benchmark with that text, releases whichever images exist and returns false. The null tests before pixman_image_unref matter, because one image may have been created while the other was not, and I do not expect pixman to accept null there. On success it returns true and ownership stays with the caller, so the normal path releases the images as it does now.

I considered holding the images in std::unique_ptr with a deleter that calls pixman_image_unref. That would remove the explicit release on failure, but each later use of from and to would need get(), and the releases at the end would have to go too. This is more movement than the problem calls for. The comment about the vectors outliving both images does need an adjustment, since PreparePeer can now release them before any comparison has run.

The quarter-turn check has a different weakness. It compares the two buffers exactly and skips when they differ, but it says only that they differ. With 4096 by 4096 pixels, that leaves a developer with nothing to start from. Using std::mismatch I can find the first differing pixel and convert its index into coordinates. Index 16773120 gives (0, 4095), which suggests trouble in the last row, while a difference at (0, 0) suggests a turn in the wrong direction.

If ours holds FF336699 and pixman's buffer holds FF000000 at that index, today's text is just "the quarter turns differ from pixman's". The new text starts with the same words and adds "first at (0, 4095): ours FF336699, pixman FF000000". When the buffers are equal, std::mismatch reaches the end and no message is produced, so the check is exactly as strict as before. The item count and the two releases after it still run in both cases. std::mismatch needs the algorithm header, which I include directly.

Two consequences are worth knowing. When pixman's setup fails, the function returns before CompareInTurn, so that call records no row for the closing table. When TransformPixels fails inside CompareInTurn, a row is still recorded, and the skip message is what marks it as invalid. For verification, I would check that all six benchmarks still run without a skip. I would then temporarily pass a zero matrix to TransformPixels, which its contract refuses, and flip one pixel of ours before the quarter-turn comparison, to see both messages.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,37 @@
   std::mt19937 random(11);
   for (auto& v : p) v = random() | 0xFF000000u;
   return p;
+}
+
+// Converts the peer's transform to pixman's 16.16 fixed point. An entry outside that range leaves t
+// unusable: the benchmark is then skipped and false comes back.
+bool ToFixedPoint(benchmark::State& state, const pixman_f_transform& ft, pixman_transform_t* t) {
+  if (pixman_transform_from_pixman_f_transform(t, &ft)) return true;
+  state.SkipWithError("the inverse transform does not fit pixman's 16.16 fixed point");
+  return false;
+}
+
+// Puts the transform and the filter on the peer's source image. When pixman refused an image or
+// refuses a setting, the benchmark is skipped with a message naming the step, the images are
+// released and false comes back: the time of a peer doing other work would mean nothing.
+bool PreparePeer(benchmark::State& state, pixman_image_t* from, pixman_image_t* to,
+                 const pixman_transform_t& t, pixman_filter_t filter) {
+  const char* failure = nullptr;
+  if (!from) {
+    failure = "pixman cannot create the source image";
+  } else if (!to) {
+    failure = "pixman cannot create the destination image";
+  } else if (!pixman_image_set_transform(from, &t)) {
+    failure = "pixman cannot set the transform";
+  } else if (!pixman_image_set_filter(from, filter, nullptr, 0)) {
+    failure = "pixman cannot set the filter";
+  }
+  if (!failure) return true;
+  state.SkipWithError(failure);
+  // Either image may exist without the other.
+  if (to) pixman_image_unref(to);
+  if (from) pixman_image_unref(from);
+  return false;
 }
 
 void TurnAgainstPixman(benchmark::State& state, bool smooth) {
@@ -89,20 +121,24 @@
   ft.m[2][0] = ft.m[2][1] = 0;
   ft.m[2][2] = 1;
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
+  if (!ToFixedPoint(state, ft, &t)) return;
   // pixman draws straight into these vectors' storage, so they must outlive both images, which are
-  // released only after the comparison.
+  // released only after the comparison, or by PreparePeer when it fails.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(), 4 * w);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, theirs.data(), 4 * tw);
-  pixman_image_set_transform(from, &t);
-  pixman_image_set_filter(from, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                          0);
+  if (!PreparePeer(state, from, to, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST))
+    return;
   // With no repeat, destination pixels that map outside the source come out 0, matching the zero
   // that ours writes there.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
 
   tzx::bench::CompareInTurn(
-      state, [&] { TransformPixels(r); },
+      state,
+      [&] {
+        // A refused request draws nothing, so its time must not count as a fast run.
+        if (const int code = TransformPixels(r); code != 0)
+          state.SkipWithError(("TransformPixels returned error " + std::to_string(code)).c_str());
+      },
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, tw, th); },
       tzx::bench::Row{
           std::string("rotate 30 1920x1080 ") + (smooth ? "bilinear" : "nearest") + " (core)",
@@ -135,9 +171,8 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, source.data(), 4 * side);
   pixman_image_t* to =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, theirs.data(), 4 * side);
-  pixman_image_set_transform(from, &t);
   // Nearest sampling copies whole pixels, which lets the check below demand exact equality.
-  pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!PreparePeer(state, from, to, t, PIXMAN_FILTER_NEAREST)) return;
   tzx::bench::CompareInTurn(
       state,
       [&] {
@@ -151,7 +186,19 @@
       tzx::bench::Row{std::string("rotate ") + (clockwise ? "270" : "90") + " 4096x4096 (core)",
                       "pixman", 1.0, "pixman SRC with a quarter-turn transform (its fast path)"});
   // This compares what each side wrote last in the timed turns, over the whole 4096 x 4096 buffer.
-  if (ours != theirs) state.SkipWithError("the quarter turns differ from pixman's");
+  // The place of the first difference, counted row by row, hints at the cause: a wrong direction
+  // shows at once, a lost row or column only at an edge.
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (differing.first != ours.end()) {
+    const int at = static_cast<int>(differing.first - ours.begin());
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the quarter turns differ from pixman's, first at (%d, %d): "
+                  "ours %08X, pixman %08X",
+                  at % side, at / side, static_cast<unsigned>(*differing.first),
+                  static_cast<unsigned>(*differing.second));
+    state.SkipWithError(message);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
   pixman_image_unref(to);
   pixman_image_unref(from);
@@ -192,15 +239,14 @@
   ft.m[1][2] = b.left * ft.m[1][0] + b.top * ft.m[1][1];
   ft.m[2][2] = 1;
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
+  if (!ToFixedPoint(state, ft, &t)) return;
   // The source image wraps copy, not source, so the peer transforms the picture that its own
   // memcpy has just written.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, copy.data(), 4 * w);
   pixman_image_t* to =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, b.width, b.height, theirs.data(), 4 * b.width);
-  pixman_image_set_transform(from, &t);
-  pixman_image_set_filter(from, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
-                          0);
+  if (!PreparePeer(state, from, to, t, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST))
+    return;
   tessera::Host& host = ScriptHost();
   // Each run copies brush 1 to brush 2, turns brush 2, then frees it. Every run therefore starts
   // from an unturned copy, and brush 2 does not pile up between runs.
